When `--analyse` cannot read the record, the message names the file but never says why, so a mistyped name and a missing permission look alike. A file that opens but then fails while being read gets no message of its own: the failure either escapes as an exception or passes for the end of the text. A report that cannot be written out still exits with 0, so a script may trust truncated JSON. Please give the system's reason where there is one, report read errors raised by the file stream, and exit with 1 and a message when the output fails.

`readRecord` has a single check for trouble with the file, `if (!in)` straight after the `std::ifstream` is constructed. That check covers a failed open and nothing later. Its message is "无法读取文件 " plus the name and a full stop, so the user learns which file was refused but not whether it is missing or protected. The cause is normally available in `errno` at that moment, and the present code ignores it.

The second weakness is in how the text is read. The string is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and bypass the stream's error state. With libstdc++, the file buffer throws when the underlying read fails, and nothing in these lines catches that exception. A library that returns end of file instead leaves `text` short or empty, and `ParsePsq` then judges it as if it were the whole record. A directory on Linux is the easy example: it can be opened for reading, but the first read is refused with `EISDIR`.

The third weakness is at the other end of `RunAnalyseCommand`. After `printJson` or `printText`, the function returns 0 without looking at `out`. The program passes `std::cout` there and returns the status from `main`, so redirecting the report to a full disk can produce incomplete JSON together with a successful exit code. A calling script has only that code to go by.

For the reading I keep the `std::ifstream` in binary mode but fetch blocks with `in.read`. An unformatted input function catches an exception from the buffer and records it as `badbit`, so `in.bad()` separates a real read error from the ordinary end of the file. Wrapping the iterator construction in a `try` block would also stop the exception, but it needs a second error path next to the stream state. Asking the filesystem beforehand whether the path is a directory would cover just that one case, and the answer could be out of date by the time of the read.

Both failures go through one helper, `unreadable`, which takes the file name and the error code. It spells out `ENOENT`, `EACCES` and `EISDIR` in the program's own Chinese, and falls back on `std::strerror` for any other nonzero code. I set `errno` to 0 before opening, because a value left by some earlier call would otherwise be presented as the reason. The C++ standard does not promise that streams set `errno`, so a code of 0 must simply give the message without a reason.

Take a name that does not exist, `missing.psq`. Under the present lines the error is "无法读取文件 missing.psq。", and under the new ones it is "无法读取文件 missing.psq。没有这个文件。". The existing sentence stays whole at the front, so anything that searches for it still finds it. For a directory `games` with libstdc++, the present lines let an exception out of `readRecord`, while the new ones return "无法读取文件 games。这是一个目录，不是文件。", provided `errno` still holds the code from the failed read, as it probably does.

The loop has to handle the last, partial block: `in.read` then sets `failbit` and `eofbit`, yet `gcount()` is positive, so the condition accepts either sign of progress. The following call reads nothing and ends the loop. An empty file ends it immediately with `bad()` false, and its empty text still goes to `ParsePsq`. A library that presents a failed read as end of file leaves `bad()` false too, so there the parser still has the last word, as it does today. For the output, I flush before testing `out`, because a buffered stream may not have met the failure yet. The comment that lists the exit codes must also mention this new reason for 1.

A test should pin down the missing-file message including its reason, and check that a record longer than one 4096-byte block is read whole. For the output, an `std::ostream` over a buffer that refuses characters should give exit code 1 and text on `err`, while an `std::ostringstream` should still give 0. A directory test is worth having on Linux, but it should be tied to libstdc++, since its outcome depends on the library.

@@ -2,8 +2,8 @@
  * Handles the command-line analysis. RunAnalyseCommand claims the arguments only when --analyse
  * appears. It parses the file, the milliseconds per position and the output format, then reads the
  * PSQ record. It runs a GameReview and prints each reviewed move as aligned text or as JSON.
- * Errors go to err: exit code 2 for bad arguments, 1 for an unreadable record or a failed review,
- * and 0 on success.
+ * Errors go to err: exit code 2 for bad arguments, 1 for an unreadable record, a failed review or
+ * a report that could not be written out, and 0 on success.
  */
 #include "ui/AnalyseCommand.h"
 
@@ -12,10 +12,11 @@
 #include "session/GameReview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -167,12 +168,42 @@
         << ", \"white\": " << percent(review.whiteAccuracy) << "}\n}\n";
 }
 
+// The refusal of a file that could not be opened or read. `code` is the errno of the failure; 0
+// means that the system gave no reason, and the message then names the file alone.
+PsqResult unreadable(const std::string& file, int code) {
+    std::string message = "无法读取文件 " + file + "。";
+    switch (code) {
+    case 0:
+        break;
+    case ENOENT:
+        message += "没有这个文件。";
+        break;
+    case EACCES:
+        message += "没有读取权限。";
+        break;
+    case EISDIR:
+        message += "这是一个目录，不是文件。";
+        break;
+    default:
+        message += "系统报告：" + std::string(std::strerror(code)) + "。";
+    }
+    return {{}, message};
+}
+
 // The record in the file, or the message that says why there is none.
 PsqResult readRecord(const std::string& file) {
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
     // Binary mode hands the bytes to ParsePsq unchanged, with no line-ending translation.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {{}, "无法读取文件 " + file + "。"};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return unreadable(file, errno);
+    std::string text;
+    char block[4096];
+    // The last block is usually a partial one: read() fails, but gcount() is still positive.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets no badbit; a read error does.
+    if (in.bad()) return unreadable(file, errno);
     PsqResult result = ParsePsq(text);
     // The file name is prefixed so the message tells which file failed to parse.
     if (!result.ok()) result.error = file + "：" + result.error;
@@ -210,6 +241,12 @@
         printJson(*result, out);
     else
         printText(*result, out);
+    // A buffered stream may meet a failure, such as a full disk, only when it is flushed.
+    out.flush();
+    if (!out) {
+        err << "wuzi: 无法完整写出分析结果。\n";
+        return 1;
+    }
     return 0;
 }
 
